The editor's camera can be turned and mirrored from the keyboard, but moving it takes a mouse drag and zooming takes a wheel. On a laptop touchpad, that makes it awkward to get around a level. The arrow keys should move the view in the direction they show on screen, however the view is turned or mirrored, with a smaller step while Shift is held. Page Up and Page Down should zoom exactly like one wheel step up or down, keeping the point under the mouse in place. Editor modes should still get these keys first.

The key branch of handle_event recognises two bracket keys for turning, and SDLK_p and SDLK_KP_MINUS for mirroring. Any other key leaves turn at 0 and mirror false, so the check on those two values returns without touching the camera. Panning exists only in the motion branch, which needs the middle button or the left button with the GUI key, and zooming exists only in the wheel branch. The keyboard therefore covers half of the camera's controls, and the missing half is the one used most while moving around a level.

I put the new keys in the same branch as the brackets. Code there runs only after the modes have declined the event, so a prompt that uses the arrows for its own list should keep them. Whether every prompt really consumes Page Up and Page Down is something I still have to check in the mode code. If one of them declines those keys, the view behind it zooms, just as the view behind it already turns when a mode declines a bracket.

For panning, the direction has to be the one seen on screen. Adding a fixed world offset to the camera would be wrong as soon as the view is turned or mirrored, because the right arrow would then move the view some other way. view_to_world already solves this: it returns the camera plus the right and up vectors scaled by a view position. Passing it a small view position gives the world point a little to the right of the centre or above it, and making that point the new camera is exactly the pan I want. No case for gravity or mirroring is needed.

The step is best expressed in view units too, so that it scales with the zoom. The top edge is 1 view unit from the centre, so a step of 0.25 is an eighth of the window's height at any zoom. Since view_to_world divides m.x by the aspect and the right vector carries the aspect, a horizontal step covers the same world distance as a vertical one. With Shift held I use 0.0625, a quarter of the normal step, for placing the view more precisely. I read Shift through SDL_GetModState, which the file already uses for its other modifiers.

As an example, take a camera at (0, 0), zoom 10, gravity 0, no mirroring and an aspect of 4/3. Today SDLK_RIGHT falls through to the return and the camera stays at (0, 0). With the new handling, the view position is (0.25, 0), the right vector is 13.33 long, and the camera moves to about (2.5, 0). With Shift it moves to about (0.625, 0). If the same view is mirrored, the right vector is negated and the right arrow moves the camera to about (-2.5, 0), which is still to the right on screen.

Zooming needs more care, because zoom is not independent: the wheel branch accumulates ed.wheel and derives ed.zoom from it as 10 times 1.1 to that power. If the keys scaled ed.zoom directly, the next wheel step would recompute it from an unchanged count and the view would jump. The keys must therefore change the same count. I move the two statements, together with the comment that explains the formula, into one helper that both branches call, so the formula stays in one place. For the wheel the arithmetic is the same as before.

Page Up counts as one wheel step up and Page Down as one step down. A larger zoom shows more of the world, so Page Up zooms out, which matches the existing wheel direction. I prefer that consistency to a second convention for the keyboard. The bracket keys already record the world point under the mouse and shift the camera afterwards, so the zoom keys can join that path and get the anchoring without any code of their own.

At wheel 0 with the mouse at view position (0, 1), and otherwise the same starting view, the point under the mouse is (0, 10). Page Up does nothing today. With the new handling, the wheel count becomes 1, zoom becomes about 11, the mouse would map to (0, 11), and the correction moves the camera to about (0, -1). The mouse is then over (0, 10) again.

The zoom helper must run only when a zoom key was pressed. Calling it with 0 steps for a bracket or mirror key would recompute ed.zoom from ed.wheel, which would overwrite a zoom that some other code had set directly. The pan, on the other hand, returns before the anchoring code, because holding the point under the mouse in place would cancel the movement. Held keys need nothing extra, since SDL delivers repeats as further SDL_KEYDOWN events and this branch does not filter them.

Tests should press each arrow in a plain view, and the right arrow in a turned view and a mirrored one, checking the camera against view_to_world taken before the press. They should also check that Shift shortens the step to a quarter, that Page Up gives the same wheel, zoom and camera as one wheel step up, and that Page Up followed by Page Down returns to the starting view within rounding. A bracket press after setting zoom by hand should leave that zoom alone.

@@ -4,7 +4,9 @@
  * first refreshes the controller's mouse and camera fields and then goes to the mode stack. The
  * view pans, zooms, turns or mirrors the camera only when every mode has declined the event.
  * Camera changes that keep the point under the mouse in place record that point's world position
- * first and then shift the camera by the difference.
+ * first and then shift the camera by the difference. The keyboard reaches every camera change: the
+ * arrow keys pan, Page Up and Page Down zoom like the wheel, the brackets turn, and P or keypad
+ * minus mirrors.
  */
 #include "editor/edit_view.h"
 
@@ -75,6 +77,41 @@
   return edit.camera + right * (m.x / aspect) + up * m.y;
 }
 
+namespace {
+
+// How far one arrow key press moves the view, in view units. The top edge is 1 from the centre, so
+// 0.25 is an eighth of the window's height at any zoom. The fine step applies while Shift is held.
+constexpr double PanStep = 0.25;
+constexpr double PanStepFine = 0.0625;
+
+// The on-screen direction of an arrow key in view units; zero for any other key.
+Vector2d pan_direction(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_LEFT: return Vector2d(-1.0, 0.0);
+    case SDLK_RIGHT: return Vector2d(1.0, 0.0);
+    case SDLK_DOWN: return Vector2d(0.0, -1.0);
+    case SDLK_UP: return Vector2d(0.0, 1.0);
+    default: return Vector2d(0.0, 0.0);
+  }
+}
+
+// The wheel steps a zoom key stands for; 0 for any other key.
+int zoom_steps(SDL_Keycode k) {
+  if (k == SDLK_PAGEUP) return 1;
+  if (k == SDLK_PAGEDOWN) return -1;
+  return 0;
+}
+
+// The zoom always follows from the wheel count, so the wheel and the keys can be mixed freely.
+void zoom_by(Edit& ed, int steps) {
+  ed.wheel += steps;
+  // zoom = 10·1.1^wheel: wheel 0 gives 10 and wheel 2 gives 12.1; a larger zoom lengthens up, so
+  // more of the world shows.
+  ed.zoom = double(std::pow(1.1f, float(ed.wheel)) * 10.0f);
+}
+
+}  // namespace
+
 EditView::EditView(std::unique_ptr<Edit> e, double aspect, int screen_w, int screen_h)
     : edit(e ? std::move(e) : std::make_unique<Edit>()), aspect(aspect), screen_w(screen_w), screen_h(screen_h) {
   editor_aspect = aspect;
@@ -125,24 +162,31 @@
     if (middle || left_gui) ed.camera -= view_to_world(c.mouse) - view_to_world(c.prev_mouse);
   } else if (e.type == SDL_MOUSEWHEEL) {
     Vector2d w = view_to_world(c.mouse);
-    ed.wheel += e.wheel.y;
-    // zoom = 10·1.1^wheel: wheel 0 gives 10 and wheel 2 gives 12.1; a larger zoom lengthens up, so
-    // more of the world shows.
-    ed.zoom = double(std::pow(1.1f, float(ed.wheel)) * 10.0f);
+    zoom_by(ed, e.wheel.y);
     ed.camera += w - view_to_world(c.mouse);
   } else if (e.type == SDL_KEYDOWN) {
     SDL_Keycode k = e.key.keysym.sym;
+    Vector2d dir = pan_direction(k);
+    if (dir != Vector2d(0.0, 0.0)) {
+      // The point one step from the centre becomes the new centre, so an arrow moves the view the
+      // same way on screen when it is turned or mirrored.
+      double step = (SDL_GetModState() & KMOD_SHIFT) ? PanStepFine : PanStep;
+      ed.camera = view_to_world(dir * step);
+      return;
+    }
+    int zoom = zoom_steps(k);
     int turn = 0;
     if (k == SDLK_LEFTBRACKET) turn = 1;
     if (k == SDLK_RIGHTBRACKET) turn = -1;
     bool mirror = k == SDLK_p || k == SDLK_KP_MINUS;
-    if (!turn && !mirror) return;
+    if (!turn && !mirror && !zoom) return;
     Vector2d w = view_to_world(c.mouse);
     // Mirroring reverses the turn, so each bracket key turns the same way on screen.
     if (ed.mirrored) turn = -turn;
     // Adding 8 keeps the sum non-negative before the modulo: gravity 0 with turn −1 gives 7.
     ed.gravity = (ed.gravity + 8 + turn) % 8;
     if (mirror) ed.mirrored = !ed.mirrored;
+    if (zoom) zoom_by(ed, zoom);
     ed.camera += w - view_to_world(c.mouse);
   }
 }
